A mouse button pressed inside the client area still counts as held when its release is swallowed after activation or lands outside the client area. A later release without a press inside then acts as OK or cancel. Such a release should trigger nothing.

MouseButtons is meant to hold the buttons that were pressed inside the client area and are not yet released. InputMouseMessage clears a button's bit only in the WM_LBUTTONUP and WM_RBUTTONUP cases of its switch. For a button message, two early returns come before that switch: one when IgnoreNextInput is 1, the other when MouseInClient is 0. A release that takes either return leaves its bit set, although the button is physically up. The next release over the client area is then paired with that old press. This contradicts the rule in the comment that an up without a recorded down is dropped.

Take a left press inside the client area, which sets MouseButtons to 0x20. The pointer leaves, and the release arrives with MouseInClient at 0, so the function returns and MouseButtons stays 0x20. The player later presses outside, moves in and releases inside. At present that release finds 0x20 and sets InputOk in InputTriggers. With the new behaviour, the outside release brings MouseButtons to 0, so the later release triggers nothing. The right button behaves the same way with InputCancel, 0x10.

I update the record before either early return and keep its previous value in a local, which the two release cases test. An ordinary press and release inside therefore still triggers, because the local holds the bit that has just been cleared. Clearing MouseButtons in InputHitTest when the pointer leaves would be shorter, but it would also cancel a press whose pointer wanders out and comes back before the release, and that press works today. It would also miss the release swallowed through IgnoreNextInput.

Presses need no change: a swallowed press or one outside the client area is still not recorded. A swallowed release still sets IgnoreNextInput back to 0 and triggers nothing itself. Tests should pin down, for both buttons, a press inside, a release that is swallowed or lands outside, and then a lone release inside that leaves InputTriggers at 0. They should also check that a normal click still triggers and that a press survives leaving and re-entering the client area while the button is held.

@@ -129,27 +129,30 @@
     if (ScreenMode == kModeFullScreen) MouseY = static_cast<uint16_t>(MouseY + MenuBarHeight);
     return;
   }
+  // A release always takes its button off the record, whether or not it counts as input below.
+  const uint16_t recorded = MouseButtons;
+  if (message == WM_LBUTTONUP) MouseButtons &= ~InputOk;
+  if (message == WM_RBUTTONUP) MouseButtons &= ~InputCancel;
   if (IgnoreNextInput == 1) {
     IgnoreNextInput = 0;
     return;
   }
   // A button triggers only when both its down and its up arrive over the client area; an up
-  // without a recorded down is dropped.
+  // without a recorded down is dropped. A release that ends here has already left the record, so
+  // no later up can pair with its down.
   if (MouseInClient == 0) return;
   switch (message) {
     case WM_LBUTTONDOWN:
       MouseButtons |= InputOk;
       break;
     case WM_LBUTTONUP:
-      if (MouseButtons & InputOk) InputTriggers |= InputOk;
-      MouseButtons &= ~InputOk;
+      if (recorded & InputOk) InputTriggers |= InputOk;
       break;
     case WM_RBUTTONDOWN:
       MouseButtons |= InputCancel;
       break;
     case WM_RBUTTONUP:
-      if (MouseButtons & InputCancel) InputTriggers |= InputCancel;
-      MouseButtons &= ~InputCancel;
+      if (recorded & InputCancel) InputTriggers |= InputCancel;
       break;
     default:
       break;
